Angle readings lose fine detail. `Vector3::Angle` and `Quaternion::Angle` cannot tell apart directions or rotations about a hundredth of a degree apart: the result is either 0 or a jump of a few hundredths. `Quaternion::EulerAngles` has a similar blind spot: once x is within about a quarter of a degree of 90 either way, it reads as exactly 90 and y is lost into z.

Please make both angle functions report such small angles, and let a pitch of 89.9 degrees read back with its own x, y and z. Readings elsewhere should stay the same apart from rounding.

All three readings go through an inverse function at the point where it is weakest. Near a cosine of 1, the cosine changes with the square of the angle, so a float has almost no room left for small angles. The largest float below 1 is 1 - 2^-24, and its `acos` is already about 0.00035 radians, or 0.02 degrees. `Vector3::Angle` therefore has nothing to return between 0 and 0.02 degrees. `Quaternion::Angle` works from the half angle and doubles it, so its first step above 0 is about 0.04 degrees.

Take `Vector3::Angle` with (1, 0, 0) and (1, 0.0001, 0). The true angle is about 0.0057 degrees. The squared length of the second vector rounds to 1, the dot product is 1, so `c` is 1 and the result is 0. The cross product of the same vectors has length 0.0001, which a float holds with full precision. Feeding the sine and the cosine to `atan2` gives 0.0001 radians, or 0.0057 degrees. `atan2` also needs no clamp, because it accepts a pair that is slightly off the unit circle.

A special case for small angles, such as switching to `asin` above some cosine, would need a second formula and a limit to join them. `atan2` covers 0 to 180 degrees with one expression, and `Cross` is already there to supply the sine. I divide the cross product by `denom` before taking its length. Otherwise two very short vectors with a small angle between them could have a cross product whose square underflows, and the angle would vanish again. The early return for a tiny `denom` stays in front.

For quaternions the matching pair comes from the relative rotation, the inverse of one unit quaternion times the other. Its w is the same dot product the function uses today, and its vector part has the length of the sine of the half angle. Comparing the identity with `Euler(0, 0, 0.02f)` gives 0 today, because the cosine of 0.01 degrees rounds to 1. The vector part is about 0.000175, which gives back 0.02 degrees. Taking `fabs` of w keeps q and -q equal and the result within 0 to 180.

`EulerAngles` loses detail in a different way. It gives up on separate angles once `sx` reaches 0.99999, which corresponds to x about 0.26 degrees from 90. `Euler(89.9f, 30, 0)` has a sine near 0.9999985, so it is treated as the pole and reads back as about (90, 0, 330). The sine is a poor measure of that distance, while the cosine is a good one: `m02` and `m22` are cos x times the sine and cosine of y, so the length of that pair is cos x. At 89.9 degrees it is about 0.00175, far above float rounding error.

A limit is still necessary, because y and z come from entries that shrink with cos x while their rounding error stays near 1e-7. I put it at 1e-3, about 0.06 degrees from the pole, where that error amounts to roughly a hundredth of a degree in y. This lets 89.9 through and gives about (89.9, 30, 0). `sx` keeps its name and sign, since the branch for the pole probably still needs the sign. Because `cx` is never negative, x still stays within 90 degrees of zero, and (100, 0, 0) still comes back as (80, 180, 180).

Callers notice only the finer values. The tween code takes its start angles from `EulerAngles`, so a tween that starts close to the pole starts from the real angles. Parallel vectors of different lengths may give a tiny nonzero angle from rounding in the cross product, so any code that compares an angle with exactly 0 should be checked. One outlet test compares `Quaternion::Angle` with 0 within 0.01, which tolerates that.

Tests should pin down the 0.0057 degree vector pair, the 0.02 degree rotation, and the sign flip between q and -q. They should also cover 0, 90 and 180 degrees for both functions. For `EulerAngles` I would read back pitches of 89.9 and -89.9 with a nonzero y, and exactly 90 as before. The comparison has to treat 359.99 and 0 as neighbours, because a z of zero can come back slightly below 360.

@@ -2,6 +2,8 @@
  * Implements the vector and quaternion operations that need roots or trigonometry. Rotations are
  * built from AngleAxis() and the quaternion product, in which the right-hand factor acts first.
  * Degenerate input gives a zero vector or the identity instead of a division by zero.
+ * Angles are read with atan2 from a sine and a cosine together: acos near 1 and asin near 90 degrees
+ * cannot resolve small differences in a float.
  */
 #include "platform/math/vector.h"
 
@@ -22,9 +24,11 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrLength() * to.SqrLength());
   if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The cosine alone rounds to 1 below about 0.02 degrees; the sine keeps such angles. Dividing
+  // before Length() squares the components keeps short vectors from underflowing.
+  float s = (Cross(from, to) / denom).Length();
+  float c = Dot(from, to) / denom;
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -63,15 +67,19 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz. Read the rotation matrix entries we need.
   Quaternion q = Normalized();
+  // Column 2 is (cos x * sin y, -sin x, cos x * cos y), so m02 and m22 together give cos x.
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
   float ax, ay, az;
-  if (std::fabs(sx) < 0.99999f) {
-    // asin keeps x within 90 degrees of zero, so the angles may differ from those given to Euler()
-    // for the same rotation: (100, 0, 0) comes back as (80, 180, 180).
-    ax = std::asin(sx);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // The limit lies about 0.06 degrees from x = 90 either way. Any closer, the rounding error in the
+  // small matrix entries would show up in y and z.
+  if (cx > 1e-3f) {
+    // cx is not negative, which keeps x within 90 degrees of zero, so the angles may differ from
+    // those given to Euler() for the same rotation: (100, 0, 0) comes back as (80, 180, 180).
+    ax = std::atan2(sx, cx);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ay = std::atan2(m02, m22);
@@ -117,10 +125,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product gives the cosine of half the angle; its absolute value treats q and -q alike,
-  // so the result stays within 0 to 180.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation between the two holds the cosine of half the angle in w and the sine as the length
+  // of its vector part. The absolute value of w treats q and -q alike, so the result stays within 0
+  // to 180.
+  Quaternion d = a.Normalized().Inverse() * b.Normalized();
+  float s = Vector3{d.x, d.y, d.z}.Length();
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
